When the room range or the guard-lodge IP bytes break a rule, the switch editor refuses the values but does not show where the mistake is. The offending box may sit on another tab, or the user may be on another page of the editor when saving.

The start room, end room and GL boxes should show while they are being edited which one breaks the first unmet rule, and that box's tab should show it too. When a save or parameter download is refused for such a rule, that box should be in front and focused. The rules, their messages and the untouched model stay as they are.

ReadAdvanceParams reads the advanced pages into a copy of the model, hands the copy's values to CheckSwitchAdvance, and reads the same pages into the real model only if that call returns. This protects the model well, but it does nothing for the person at the screen. The check works on plain values and has no idea which control each value came from, so nothing in this method turns to the control that caused the refusal.

That matters because the judged values are spread over two tabs. The two room edits are on the Advanced page, while the guard-lodge combo boxes are on the GL IP Mapping page. ReadEdits also runs ReadAdvanceParams before the mapping and IP table are read, so a refusal can come up while the user is looking at a quite different page of the editor. The spin boxes already behave better: TParamPages documents that a bad one gets the focus. The room and GL rules deserve the same treatment.

I want two things. While the user edits, the control that breaks the first unmet rule should be coloured, together with its caption and its tab. When an action is refused, that control should be brought forward and focused before the message appears. Doing it before matters, because a modal box normally returns the focus to whatever had it, so the user lands in the right place on closing the box.

The main question is how to get from a broken rule to a control. FirstBrokenSwitchAdvanceRule returns a message-table position, or -1 when the values pass. I could write those positions into this file, but they belong to the message table and would go stale silently. I could also repeat the comparisons here, but then two copies of the rules would have to agree. Neither is attractive for what is only a pointer to a widget.

Instead I let the rule function identify itself. I start from values that pass: both rooms "0101" and all eight GL bytes 254. For each judged control I break just its value and ask FirstBrokenSwitchAdvanceRule what it answers. Clearing the start room gives the start-room rule, clearing the end room gives the end-room rule, and setting one GL byte to kNoGLIP while the next stays 254 gives that GL's rule. A real answer is then matched against these, and the first equal one names the control. This relies on each rule having its own message, which fits the distinct texts the header gives.

There are nine such controls, not ten. GL8 has no rule of its own, so it gets no sample. Its combo box still has to be watched, because choosing a lodge in GL8 while GL7 is "None" breaks the rule for GL7. The samples therefore run over the first seven GL boxes, and the change signals are connected for all eight.

Live judging cannot go through Read, since that commits the typing and may end the action with a message about a spin box. I read the two edits' texts directly and translate each combo's item through its field's ValueOfItem. A combo box that shows no item holds a value outside its list, which is not "None", so I pass 0 for it. The refusal path does not need this substitute, because it judges the copy, where such a value is the model's own.

Take a start room of "0500", an end room of "0400" and valid GL bytes. Under the present lines CheckSwitchAdvance refuses the end room and the page stays as it was. Under the new lines the end-room edit, its "-" caption and the Advanced tab turn dark red as soon as the end room reads "0400". On a download, the Advanced page comes to the front with the cursor in that edit, and then the same check refuses with the same message.

Now take a valid room range with GL1 at 254, GL2 at "None" and GL3 at 250. The first unmet rule is the one for GL2, which matches the sample where only GLIPs[1] is 255, so CB_GLIP1 is the control. The mark goes on its caption and on the GL IP Mapping tab. Setting GL2 to 251 makes the function return -1, and the mark disappears at the next change signal. Correcting one mistake can also move the mark to the next one, which mirrors the order in which the messages would come.

The marks change only colours. For a room edit the Text role is coloured, and for a combo box ButtonText, so that the items in the drop-down list do not turn red as well. Before marking, I store the widget's palette in a dynamic property and put it back afterwards, so any palette set when the page was built survives. A style sheet could override these colours; I have to check that the application does not set one for these widgets, although the focus move works either way.

Typing a room number passes through incomplete texts, so an edit is coloured until its fourth digit is there. Waiting for editingFinished would avoid that, but it would also miss values set by the program, such as the texts that ResetParams writes. I prefer textChanged, because the mark then always describes what is on screen. ShowAdvanceParams judges once more after filling, since a frame whose controls already hold the model's values raises no signal and would never be judged.

Bringing the control forward has to handle nested tabs, because the parameter pages sit in a tab widget inside a page of the editor's own tab widget. I walk up the control's ancestors and select the holding page in every QTabWidget on the way. A parameter frame used alone, without a work frame around it, simply has one such ancestor. This keeps TKLAParamFrame from having to know its host.

All of this can live in this file's anonymous namespace, since the public accessors already reach every control needed, and the class interface does not have to grow. JoinRoomRange already finds the "-" label through its buddy, and the marks need the same lookup for each caption, so one helper serves both. The watching starts after JoinRoomRange, when the controls are in their final places.

Tests should pin down that the "0500"/"0400" case selects the Advanced page and leaves the model unchanged, and that the GL2 gap selects the GL IP Mapping page. A third should start from the editor's IP page and check that a refused read brings the parameter page back. For the marks, it is enough to compare the caption's palette before a mistake, during it and after it is corrected, and to set GL8 while GL7 is "None". Passing values should leave the current tab alone, because a null control skips the move entirely.

@@ -4,7 +4,8 @@
  * routes the base frame's template steps (show, read, reset) to the parameter frame or the two
  * sub-frames. It creates the device itself and gives both sub-frames the same model before
  * ownership passes to the base. Advanced parameters are checked on a copy of the model before the
- * real model is written, so a rejected page leaves it unchanged.
+ * real model is written, so a rejected page leaves it unchanged. The control that breaks the first
+ * unmet rule is marked while the user edits, and brought forward when the rule ends an action.
  */
 #include "switch_editor.h"
 
@@ -24,8 +25,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace {
 // The pages besides "General Parameter".
@@ -38,10 +44,152 @@
 // Used as both minimum and maximum, so the two room edits keep this exact width inside the joined
 // row.
 constexpr int kRoomEditWidth = 70;
+// The colour of a control that breaks a rule, of its caption and of its tab.
+constexpr Qt::GlobalColor kBrokenColor = Qt::darkRed;
+// The dynamic property that keeps a marked widget's own palette until the mark is taken off.
+constexpr char kUnmarkedPalette[] = "UnmarkedPalette";
+// A guard-lodge IP byte that passes the rules.
+constexpr int kSampleGLIP = 254;
+// Stands for the value of a combo box that shows no item: neither a listed lodge nor "None".
+constexpr int kUnlistedGLIP = 0;
 
 // The model type's table; a static of the type, so it outlives the model asked.
 const TParamFields& KLAFields() {
     return TDevice_KLA().ParamFields();
+}
+
+// A control the advanced rules judge, its caption, and the rule that is about it.
+struct TJudgedControl {
+    QWidget* Control;
+    QLabel* Caption;
+    int Rule;
+};
+
+// The label whose buddy is the control, or null.
+QLabel* BuddyLabel(const QWidget* page, const QWidget* control) {
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (label->buddy() == control)
+            return label;
+    return nullptr;
+}
+
+// The controls that have a rule of their own. Each rule is learnt from the rule function itself, by
+// a sample that breaks only this one, so neither the rules nor their messages are repeated here.
+std::vector<TJudgedControl> JudgedControls(const TKLAParamFrame& frame) {
+    std::vector<TJudgedControl> judged;
+    const auto judge = [&](QWidget* control, const TSwitchAdvanceTexts& sample) {
+        judged.push_back({control, BuddyLabel(frame.ParamPageCtrl(), control),
+                          FirstBrokenSwitchAdvanceRule(sample)});
+    };
+    TSwitchAdvanceTexts passing;
+    passing.StartRoom = QStringLiteral("0101");
+    passing.EndRoom = passing.StartRoom;
+    passing.GLIPs.fill(kSampleGLIP);
+
+    TSwitchAdvanceTexts noStart = passing;
+    noStart.StartRoom.clear();
+    judge(frame.Edit_StartRoom(), noStart);
+    TSwitchAdvanceTexts noEnd = passing;
+    noEnd.EndRoom.clear();
+    judge(frame.Edit_EndRoom(), noEnd);
+    // The last guard lodge has no rule of its own.
+    for (int i = 0; i + 1 < TDevice_KLA::kGLIPCount; ++i) {
+        TSwitchAdvanceTexts gap = passing;
+        gap.GLIPs.at(static_cast<std::size_t>(i)) = TDevice_KLA::kNoGLIP;
+        judge(frame.CB_GLIP(i), gap);
+    }
+    return judged;
+}
+
+// The control the broken rule is about; null when no rule is broken (-1).
+QWidget* ControlOfRule(const std::vector<TJudgedControl>& judged, int rule) {
+    if (rule < 0)
+        return nullptr;
+    for (const TJudgedControl& item : judged)
+        if (item.Rule == rule)
+            return item.Control;
+    return nullptr;
+}
+
+// The judged values as the controls show them now. Unlike Read it commits nothing and shows no
+// message, so it can run at every keystroke.
+TSwitchAdvanceTexts ShownAdvanceTexts(const TKLAParamFrame& frame) {
+    TSwitchAdvanceTexts shown;
+    shown.StartRoom = frame.Edit_StartRoom()->text();
+    shown.EndRoom = frame.Edit_EndRoom()->text();
+    for (int i = 0; i < TDevice_KLA::kGLIPCount; ++i) {
+        const QComboBox* box = frame.CB_GLIP(i);
+        const TParamField* field = FindParamField(frame.ParamPageCtrl()->Fields(), box->objectName());
+        const int item = box->currentIndex();
+        shown.GLIPs.at(static_cast<std::size_t>(i)) =
+            item < 0 ? kUnlistedGLIP : field->ValueOfItem(item);
+    }
+    return shown;
+}
+
+// The index of the tab whose page holds the control, or -1.
+int TabHolding(const QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// Colours the widget's text, or gives it back the palette it had before.
+void MarkWidget(QWidget* widget, QPalette::ColorRole role, bool broken) {
+    if (widget == nullptr)
+        return;
+    const QVariant unmarked = widget->property(kUnmarkedPalette);
+    if (broken == unmarked.isValid())
+        return;
+    if (broken) {
+        QPalette marked = widget->palette();
+        widget->setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+        marked.setColor(role, kBrokenColor);
+        widget->setPalette(marked);
+    } else {
+        widget->setPalette(unmarked.value<QPalette>());
+        widget->setProperty(kUnmarkedPalette, QVariant());
+    }
+}
+
+// Marks the control that breaks the first unmet rule, with its caption and its tab, and takes the
+// mark off all others.
+void MarkBrokenRule(const TKLAParamFrame& frame) {
+    const std::vector<TJudgedControl> judged = JudgedControls(frame);
+    const QWidget* broken =
+        ControlOfRule(judged, FirstBrokenSwitchAdvanceRule(ShownAdvanceTexts(frame)));
+    for (const TJudgedControl& item : judged) {
+        // A combo box is coloured by ButtonText; Text would colour its drop-down list too.
+        const bool isEdit = qobject_cast<QLineEdit*>(item.Control) != nullptr;
+        MarkWidget(item.Control, isEdit ? QPalette::Text : QPalette::ButtonText,
+                   item.Control == broken);
+        MarkWidget(item.Caption, QPalette::WindowText, item.Control == broken);
+    }
+    const QTabWidget* pages = frame.ParamPageCtrl();
+    const int brokenTab = broken != nullptr ? TabHolding(pages, broken) : -1;
+    for (int i = 0; i < pages->count(); ++i)
+        pages->tabBar()->setTabTextColor(i, i == brokenTab ? QColor(kBrokenColor) : QColor());
+}
+
+// Judges the shown values anew at every change of a value the rules look at.
+void WatchRules(TKLAParamFrame* frame) {
+    const auto mark = [frame] { MarkBrokenRule(*frame); };
+    for (QLineEdit* edit : {frame->Edit_StartRoom(), frame->Edit_EndRoom()})
+        QObject::connect(edit, &QLineEdit::textChanged, frame, mark);
+    // All eight: the last guard lodge can break the rule of the one before it.
+    for (int i = 0; i < TDevice_KLA::kGLIPCount; ++i)
+        QObject::connect(frame->CB_GLIP(i), qOverload<int>(&QComboBox::currentIndexChanged), frame,
+                         mark);
+}
+
+// Selects the control's page in every tab widget around it, the editor's own included, and gives
+// the control the focus.
+void BringForward(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            tabs->setCurrentIndex(TabHolding(tabs, control));
+    control->setFocus();
 }
 } // namespace
 
@@ -55,6 +203,7 @@
     // Runs after the base constructor has built the pages, because it moves widgets that already
     // sit in the Advanced page's grid.
     JoinRoomRange();
+    WatchRules(this);
 }
 
 void TKLAParamFrame::JoinRoomRange() {
@@ -63,11 +212,8 @@
     auto* grid = qobject_cast<QGridLayout*>(page->layout());
     QLineEdit* start = Edit_StartRoom();
     QLineEdit* end = Edit_EndRoom();
-    QLabel* dash = nullptr;
     // The "-" caption is recognised as the label whose buddy is the end-room edit.
-    for (QLabel* label : page->findChildren<QLabel*>())
-        if (label->buddy() == end)
-            dash = label;
+    QLabel* dash = BuddyLabel(page, end);
     int row = 0;
     int column = 0;
     int rowSpan = 0;
@@ -111,6 +257,8 @@
 
 void TKLAParamFrame::ShowAdvanceParams(const TDevice_KLA& device) {
     Show(device, kAdvancePages);
+    // Controls that already held the model's values raise no signal, so judge them here as well.
+    MarkBrokenRule(*this);
 }
 
 void TKLAParamFrame::ReadAdvanceParams(TDevice_KLA& device) {
@@ -118,7 +266,11 @@
     // as it was.
     TDevice_KLA shown(device);
     Read(shown, kAdvancePages);
-    CheckSwitchAdvance(SwitchAdvanceTexts(shown));
+    const TSwitchAdvanceTexts values = SwitchAdvanceTexts(shown);
+    // Before the message, so that the focus is on the refused control once its box is closed.
+    if (QWidget* broken = ControlOfRule(JudgedControls(*this), FirstBrokenSwitchAdvanceRule(values)))
+        BringForward(broken);
+    CheckSwitchAdvance(values);
     // Reached only when the check has accepted the copy. The same pages are then read a second
     // time, now into the real model.
     Read(device, kAdvancePages);
@@ -126,7 +278,8 @@
 
 void TKLAParamFrame::ResetParams() {
     TParamFrame::ResetParams();
-    // The room range is the one text the pages restore.
+    // The room range is the one text the pages restore. The marks of broken rules follow the
+    // controls' change signals.
     for (const TParamField& f : ParamPageCtrl()->Fields())
         if (f.Type == TParamType::Text && f.Control == TParamControl::Edit)
             Edit(f.ControlName)->setText(f.DefaultText);
@@ -226,7 +379,7 @@
 
 void TKLAWorkFrame::ReadEdits() {
     // If an advanced-page rule is broken, the reads stop here, before the mapping and the IP table
-    // are read.
+    // are read, and the "Parameter" page comes forward with the refused control.
     ReadDeviceParams();
     ReadAdvanceParams();
     ReadMapping();
